The code that reports the end of the install routine says the same things several times. Both banners spell out their own "===" marks and trailing blank line. The half second that a late quit request is allowed exists only in a comment, and the code gives it as a bare step length and a bare loop count. The test for a routine ended by a quit signal is split between a helper and its caller. State each of these once, so that a later change cannot leave them disagreeing. Output, waiting time and exit codes must stay exactly as they are.

The banner helper only applies the cyan style and writes whatever string it gets, so the banner's shape belongs to the callers. launchInstallRoutine builds "=== " and " ===\n\n" around the translated start text, and then builds the same frame again around outcome.text, with a newline in front. The start call even has to wrap installerText in a std::string just to make the concatenation compile. Anyone who changes the marks has to remember both calls, and nothing makes them match.

quitBehind has a similar problem with its time limit. The comment promises half a second, but the code says 5'000'000 nanoseconds in the timespec and 100 in the loop. The promise holds only because 100 times 5 milliseconds is 500 milliseconds. If someone polls less often by changing the step to 10 milliseconds, the limit silently becomes a full second and the comment becomes false. I want the limit and the polling interval as two named values, with the number of rounds following from them.

The third repetition is smaller. isQuitSignal answers only half of the question that quitBehind asks, because the caller must check signalled() first. That check matters: ExitInfo::signal() also returns a number for a stopped child, so the number alone does not say that the signal ended anything. I prefer a helper that takes the ExitInfo and answers the whole question, whether a quit signal ended the routine. A switch with four case labels then replaces the chain in which signalNumber is compared four times.

For the banner, the helper takes the title and writes the frame itself. The two banners differ in one respect, the newline before the closing one, so I pass that as an optional lead that defaults to an empty string. The obvious alternative is to let launchInstallRoutine write the newline to std::cout before it calls banner. That would put the newline ahead of the colour sequence instead of behind it, so the bytes would differ when colours are on. With the lead written inside the StyleScope, the order stays the same.

I also considered replacing the explicit TextStyle with the process-wide detailStyle, which is cyan on standard output too. Its exact brightness would still have to be checked, and it is meant for step and detail lines, not for banners. The explicit style stays. In the same spirit I keep nanosleep and do not move to std::this_thread::sleep_for, because the standard version resumes after an interruption while a single nanosleep call returns early. That difference probably never shows here, but this work has no reason to introduce it.

Take a routine that ends with wait status 15, which is SIGTERM, while quitting() is still false. Today signalled() is true and signal() is 15, isQuitSignal accepts it, and the loop sleeps 5 milliseconds up to 100 times, checking quitting() after each sleep. With the new code endedByQuitSignal returns true for the same status, and waited runs from 0 to 495'000'000 in steps of 5'000'000, which is again 100 rounds. A status of 11, SIGSEGV, returns false before any sleep in both versions, and so does a normal exit with status 0.

For the banners, the title "Calling installation routine" gives "=== Calling installation routine ===" followed by two newlines, before and after. The closing banner gives one newline, the same frame around outcome.text and two newlines. The only difference is that std::cout receives the text in several pieces instead of one joined string, which does not alter the resulting bytes.

launchInstallRoutine also asks child.exitInfo() twice in a single expression, once for routineOutcome and once for quitBehind. I bind it to a const reference called routineEnd, the name quitBehind already uses for its parameter. The reference is safe because exitInfo() returns a reference to the child's stored result, and it is used only in the next statement, while the child still exists. The private member functions keep their signatures, so the class declaration needs no change, and the run sequence calls runInstallRoutine() as before.

A test should pin the observable behaviour rather than the helpers. It should compare the exact text of both banners, including the leading newline of the closing one, and with forced colours it should check that this newline follows the colour sequence. For the quit logic, the useful cases are a routine ended by each of SIGINT, SIGQUIT, SIGTERM and SIGHUP with a quit request that arrives shortly afterwards, one with no request at all, which must count as a crash after about half a second, and one ended by another signal, which must not wait. The comment about the grace period now refers to the constant, so it stays true if the value is tuned later.

@@ -18,28 +18,43 @@
 namespace zuv {
 
 namespace {
-/// A banner line in cyan on standard output.
-void banner(const std::string& text) {
+/// How long a quit request may trail the end of a routine that a quit signal
+/// ended, and how often it is looked for meanwhile; both in nanoseconds.
+constexpr long kQuitGrace = 500'000'000;
+constexpr long kQuitPoll = 5'000'000;
+
+/// A banner line in cyan on standard output: `title` between "===" marks, then
+/// an empty line. `lead` is written before it, in the same colour.
+void banner(const std::string& title, const char* lead = "") {
   StyleScope style(TextStyle{6, false, -1, false, false}, std::cout);
-  std::cout << text;
+  std::cout << lead << "=== " << title << " ===\n\n";
 }
 
-bool isQuitSignal(int signalNumber) {
-  return signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGTERM ||
-         signalNumber == SIGHUP;
+/// Whether the routine was ended by a signal that asks a program to quit.
+bool endedByQuitSignal(const proc::ExitInfo& routineEnd) {
+  if (!routineEnd.signalled()) return false;
+  switch (routineEnd.signal()) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGHUP:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
 bool RootInstaller::quitBehind(const proc::ExitInfo& routineEnd) {
   if (quitting()) return true;
-  if (!routineEnd.signalled() || !isQuitSignal(routineEnd.signal())) return false;
+  if (!endedByQuitSignal(routineEnd)) return false;
   // A quit signal sent to the whole process group (a service manager stopping
   // the run, kill -- -PGID) ends the routine and reaches this process at the
   // same moment: the routine's end may be seen before the signal thread has
-  // taken this process's copy. It gets half a second before the end counts
-  // as a crash.
-  const timespec step{0, 5'000'000};
-  for (int i = 0; i < 100; ++i) {
+  // taken this process's copy. It gets kQuitGrace before the end counts as a
+  // crash.
+  const timespec step{0, kQuitPoll};
+  for (long waited = 0; waited < kQuitGrace; waited += kQuitPoll) {
     nanosleep(&step, nullptr);
     if (quitting()) return true;
   }
@@ -64,13 +79,14 @@
   const ToolCommand routine = routineCommand(packageDir, reinvoked_ ? packageDirHandle_.fd() : -1, switches,
                                              accounts, routineArguments_.forRoutine());
 
-  banner("=== " + std::string(installerText("Calling installation routine")) + " ===\n\n");
+  banner(installerText("Calling installation routine"));
   std::cout << std::flush;
   proc::PipedChild& child = tools().start(routine);
   const bool succeeded = child.wait();
 
-  const RoutineOutcome outcome = routineOutcome(child.exitInfo(), quitBehind(child.exitInfo()));
-  banner("\n=== " + outcome.text + " ===\n\n");
+  const proc::ExitInfo& routineEnd = child.exitInfo();
+  const RoutineOutcome outcome = routineOutcome(routineEnd, quitBehind(routineEnd));
+  banner(outcome.text, "\n");
   if (outcome.exitCode) setExitCode(*outcome.exitCode);
   if (outcome.supportHint) printSupportHint();
   return succeeded;
